The protection tray writes its detail sentence twice, once as styled text and once for accessibility. The wait sentence is spelled out in both, and the No Way Out line finds its bold words by cutting a fixed prefix off the plain sentence. Changing the wording in one place can therefore silently break the other. The reason line, the countdown rule behind the button, the wake delay and the authorising step of the action button are also stated twice. Please have each of these stated once, with every text, button kind, delay and callback exactly as today.

The tray offers its detail sentence in two forms: detailText() returns styled text, and detailAccessibleText() returns the same words without markup. The two functions relate to each other in three different ways, depending on the state. For Authorized and Unavailable, the styled form is the escaped plain form. For Wait, the sentence is typed out a second time with bold tags in it. For Immutable, the styled form is cut out of the plain one.

The Immutable case is the fragile one. It drops as many characters from the front of the accessible sentence as "No Way Out" has, which is ten, and puts those words back in bold. A comment has to warn that the sentence must keep beginning with exactly these words. Suppose someone rewords it to "The No Way Out lock keeps this locked until ...". The cut then takes away "The No Way", and the styled text reads "No Way Out Out lock keeps this locked until ...". Nothing in the compiler objects to that.

The Wait case fails more quietly. If "for one hour" changes in one function and not in the other, a VoiceOver user hears a different promise from the one on the screen. Neither function refers to the other in that branch, so a reader who edits one has no hint that a second copy exists.

What both forms share is a sentence with at most one emphasised run. I therefore want to describe the sentence once as three parts, the words before the emphasis, the emphasis and the words after it, and derive both forms from that. EmphasizedText holds the parts. Its plain() joins them, and its styled() escapes each part and puts bold tags around the emphasis. The sentences then live in one switch, detailFor(), which takes the state, the requirement, the locale and the calendar.

I also consider deriving the plain text by stripping tags from the styled text. That would need unescaping as well, and it makes the accessible text depend on markup, which is the wrong direction. The opposite route, searching the plain sentence for the words to embolden, is only a variation of the present prefix trick. Keeping the parts apart avoids both kinds of string surgery.

The helpers can be free functions in the unnamed namespace, because they need nothing beyond their arguments. The class declaration stays as it is, and so do the signatures that QML and the tests use. waitDurationText() is a public static function, so detailFor() can call it directly. The date and the wait seconds are still dereferenced without a check, so the comment about the date moves along with the code it describes.

The reason line has the same shape: the control's name is the emphasis and the rest is a space followed by the protection reason. reasonText() and reasonAccessibleText() can use the same type, which leaves the escaping rule in one place. For a control named "A<B" and the reason "is keeping sign out locked.", the styled text is "<b>A&lt;B</b> is keeping sign out locked." under the present lines. The new ones give the same string, because styled() escapes the name and the rest separately. The plain text is "A<B is keeping sign out locked." both ways.

One edge case decides the type of the emphasis. Today an empty control name still produces "<b></b>" before the reason, whereas the Authorized and Unavailable sentences carry no tags at all. If an empty string meant "no emphasis", the reason line would change for an empty name. With std::optional, an absent emphasis writes no tags and an empty one writes the empty pair, so both present results survive.

A wait of 600 seconds makes a good check of the detail line. waitDurationText() gives "wait 10 minutes", so the styled text today is "You must <b>wait 10 minutes</b> before you can authorize this action for one hour." The new version has the lead "You must ", the emphasis "wait 10 minutes" and the remaining words as the rest, which join to the same string. Escaping the lead and the rest changes nothing, since neither contains a character that toHtmlEscaped() replaces. The partner code keeps an empty detail in both forms, because all its parts are empty.

buttonKind() repeats its countdown rule as well. Immutable and Wait both return Text without a countdown, Ready once it is finished and Countdown otherwise. The only difference is that Wait asks m_isWaitReady first. I put Wait ahead of Immutable and let it fall through, marked with [[fallthrough]], so the shared rule appears once. A combined test of m_isWaitReady for both states would be shorter, but then a lock would consult a flag that it ignores today. The fallthrough keeps that distinction without relying on when the flag is set.

The wake delay is the third repetition. appear() and startWait() each subtract two secondsSinceReference() values and clamp the result at zero. Date already has secondsSince(), so delayUntil() can say this once. A lock with 90 seconds left gives 90 under either form, and one that ended 30 seconds ago gives a difference of -30, clamped to 0. Each caller still passes its own reading of the clock. That matters in startWait(), where the reading used for isReady() must also serve the delay.

In activate(), the Authorized and Immutable branches both just call onAuthorized(), so they can share one body. Wait keeps its own branch through continueAfterWait(), because a wait can go stale before the click. The guard on isButtonEnabled() still stands in front of the switch, so an Immutable tray gets there only when its button is enabled. I leave the Unavailable and PartnerCode branches alone.

I keep the switches exhaustive and without a default branch, with Q_UNREACHABLE() after the one in detailFor(). A new State then still has a chance of drawing a compiler warning where its sentence has to be written. The number of such places for the detail wording falls from two to one. I do not fold the symbol into EmphasizedText, because it is not part of the sentence and has no second form to drift away from.

The existing tests compare the accessible detail, the button kind and the wait wording, so they should pass untouched. What is worth pinning down beside them is the styled form: the exact strings for a 600-second wait and for a No Way Out lock, and the reason line for a name that contains "<". A useful general check is that removing the bold tags from the styled detail and unescaping it gives the accessible detail in each state. For the button, a wait that is ready without a countdown must stay Ready, while a lock before appear() must stay Text.

@@ -36,6 +36,67 @@
 // Caps the filter and is also the exact length the button asks for. The placeholder spells the
 // number out on its own, so the two must change together.
 constexpr qsizetype partnerCodeLength = 6;
+
+/// A text the tray offers in two forms: styled, with one run in bold, and plain for accessibility.
+struct EmphasizedText {
+    QString lead {};
+    /// None for a text without a bold run; an empty one still writes its tags.
+    std::optional<QString> emphasis {};
+    QString rest {};
+
+    [[nodiscard]] QString plain() const { return lead + emphasis.value_or(QString()) + rest; }
+
+    /// Everything is escaped apart from the bold tags, so a less-than sign in a control's name is
+    /// displayed and not read as markup.
+    [[nodiscard]] QString styled() const
+    {
+        if (!emphasis)
+            return plain().toHtmlEscaped();
+        return lead.toHtmlEscaped() + u"<b>"_s + emphasis->toHtmlEscaped() + u"</b>"_s + rest.toHtmlEscaped();
+    }
+};
+
+/// The control's name, then what it keeps locked.
+[[nodiscard]] EmphasizedText reasonFor(const QString &controlName, const QString &reason)
+{
+    return {.emphasis = controlName, .rest = u" "_s + reason};
+}
+
+/// The requirement's sentence; empty for the partner code, which shows its entry instead.
+[[nodiscard]] EmphasizedText detailFor(MenuBarControlProtectionTrayModel::State state,
+    const QuorvaneControlProtectionRequirement &requirement, const QLocale &locale, const Calendar &calendar)
+{
+    using State = MenuBarControlProtectionTrayModel::State;
+    switch (state) {
+    case State::Authorized:
+        // The date is dereferenced without a check here and for Immutable, so both kinds of
+        // requirement must carry one.
+        return {.lead = u"Authorized until "_s + shortTimeText(*requirement.date(), locale, calendar) + u"."_s};
+    case State::Immutable: {
+        // Day and time are both taken from this one converted moment, so they agree: 23:30 UTC on
+        // May 1 is shown as May 2, 1:30 for a calendar two hours ahead.
+        const QDateTime local = requirement.date()->toDateTime().toTimeZone(calendar.timeZone());
+        return {.emphasis = u"No Way Out"_s,
+            .rest = u" keeps this locked until "_s + locale.toString(local.date(), u"MMM d, yyyy"_s) + u" at "_s
+                + shortTimeOfDay(locale, local.time()) + u"."_s};
+    }
+    case State::Wait:
+        return {.lead = u"You must "_s,
+            .emphasis = MenuBarControlProtectionTrayModel::waitDurationText(*requirement.proof()->waitSeconds()),
+            .rest = u" before you can authorize this action for one hour."_s};
+    case State::Unavailable:
+        return {.lead = u"This Override can't authorize this action. The control stays protected."_s};
+    case State::PartnerCode:
+        return {};
+    }
+    Q_UNREACHABLE();
+}
+
+/// The delay of a wake at `moment`; 0 when the moment has passed.
+[[nodiscard]] TimeInterval delayUntil(Date moment, Date now)
+{
+    return std::max(0.0, moment.secondsSince(now));
+}
 
 } // namespace
 
@@ -143,60 +204,22 @@
 
 QString MenuBarControlProtectionTrayModel::reasonText() const
 {
-    // Name and reason are escaped apart from the bold tags, so a less-than sign in a control's
-    // name is displayed and not read as markup.
-    return u"<b>"_s + m_control.name.toHtmlEscaped() + u"</b> "_s + protectionReason().toHtmlEscaped();
+    return reasonFor(m_control.name, protectionReason()).styled();
 }
 
 QString MenuBarControlProtectionTrayModel::reasonAccessibleText() const
 {
-    return m_control.name + u' ' + protectionReason();
+    return reasonFor(m_control.name, protectionReason()).plain();
 }
 
 QString MenuBarControlProtectionTrayModel::detailText() const
 {
-    const QuorvaneControlProtectionRequirement requirement = effectiveRequirement();
-    switch (state()) {
-    case State::Authorized:
-    case State::Unavailable:
-        return detailAccessibleText().toHtmlEscaped();
-    case State::Immutable:
-        // Cuts the first ten characters off the accessible sentence and puts them back in bold.
-        // That sentence must therefore keep beginning with exactly these words.
-        return u"<b>No Way Out</b>"_s + (detailAccessibleText().mid(u"No Way Out"_s.size())).toHtmlEscaped();
-    case State::Wait:
-        return u"You must <b>"_s + waitDurationText(*requirement.proof()->waitSeconds())
-            + u"</b> before you can authorize this action for one hour."_s;
-    case State::PartnerCode:
-        return {};
-    }
-    Q_UNREACHABLE();
+    return detailFor(state(), effectiveRequirement(), m_locale, m_calendar).styled();
 }
 
 QString MenuBarControlProtectionTrayModel::detailAccessibleText() const
 {
-    const QuorvaneControlProtectionRequirement requirement = effectiveRequirement();
-    switch (state()) {
-    case State::Authorized:
-        // The date is dereferenced without a check here and for Immutable, so both kinds of
-        // requirement must carry one.
-        return u"Authorized until "_s + shortTimeText(*requirement.date(), m_locale, m_calendar) + u"."_s;
-    case State::Immutable: {
-        // Day and time are both taken from this one converted moment, so they agree: 23:30 UTC on
-        // May 1 is shown as May 2, 1:30 for a calendar two hours ahead.
-        const QDateTime local = requirement.date()->toDateTime().toTimeZone(m_calendar.timeZone());
-        return u"No Way Out keeps this locked until "_s + m_locale.toString(local.date(), u"MMM d, yyyy"_s) + u" at "_s
-            + shortTimeOfDay(m_locale, local.time()) + u"."_s;
-    }
-    case State::Wait:
-        return u"You must "_s + waitDurationText(*requirement.proof()->waitSeconds())
-            + u" before you can authorize this action for one hour."_s;
-    case State::Unavailable:
-        return u"This Override can't authorize this action. The control stays protected."_s;
-    case State::PartnerCode:
-        return {};
-    }
-    Q_UNREACHABLE();
+    return detailFor(state(), effectiveRequirement(), m_locale, m_calendar).plain();
 }
 
 QString MenuBarControlProtectionTrayModel::detailSymbol() const
@@ -240,17 +263,15 @@
 MenuBarControlProtectionTrayModel::ButtonKind MenuBarControlProtectionTrayModel::buttonKind() const
 {
     switch (state()) {
-    case State::Immutable:
-        // The countdown is made in appear(), so before that the button is a plain text button, and
-        // a disabled one.
-        if (!m_countdown)
-            return ButtonKind::Text;
-        return m_countdown->isFinished() ? ButtonKind::Ready : ButtonKind::Countdown;
     case State::Wait:
         // Asked before the countdown, because a reused wait that is already over gets no countdown
         // and must still offer the ready button.
         if (m_isWaitReady)
             return ButtonKind::Ready;
+        [[fallthrough]];
+    case State::Immutable:
+        // The countdown is made in appear(), so before that the button is a plain text button, and
+        // a disabled one.
         if (!m_countdown)
             return ButtonKind::Text;
         return m_countdown->isFinished() ? ButtonKind::Ready : ButtonKind::Countdown;
@@ -321,7 +342,7 @@
         replaceCountdown(until, lockDuration, u"No Way Out locked"_s);
         // A lock with 90 seconds left wakes in 90; one that ended 30 seconds ago gives 0 instead
         // of -30 and moves on to the wait through the same path.
-        const TimeInterval delay = std::max(0.0, until.secondsSinceReference() - m_clock.now().secondsSinceReference());
+        const TimeInterval delay = delayUntil(until, m_clock.now());
         m_pendingWake = m_scheduler.runAfter(delay, [this] {
             // The requirement changes before the wait starts, so state() already answers Wait when
             // startWait() emits buttonChanged.
@@ -362,7 +383,7 @@
     // The total is the wait's full length, not the time left. For a reused 600-second wait with
     // 150 seconds to go the two differ.
     replaceCountdown(wait.readyAt(), static_cast<double>(seconds), u"Hardcore wait locked"_s);
-    const TimeInterval delay = std::max(0.0, wait.readyAt().secondsSinceReference() - now.secondsSinceReference());
+    const TimeInterval delay = delayUntil(wait.readyAt(), now);
     // Keeps the end date and flips only the ready flag, so the button turns ready even if the
     // countdown has not refreshed yet.
     m_pendingWake = m_scheduler.runAfter(delay, [this] { setWait(m_waitEndsAt, true); });
@@ -388,19 +409,17 @@
         return;
     switch (state()) {
     case State::Authorized:
-        m_actions.onAuthorized();
-        return;
-    case State::Unavailable:
-        m_actions.onClose();
-        return;
-    case State::PartnerCode:
-        verifyPartnerCode();
-        return;
-    case State::Wait:
-        continueAfterWait();
-        return;
     case State::Immutable:
         m_actions.onAuthorized();
+        return;
+    case State::Unavailable:
+        m_actions.onClose();
+        return;
+    case State::PartnerCode:
+        verifyPartnerCode();
+        return;
+    case State::Wait:
+        continueAfterWait();
         return;
     }
 }
